The end-to-end check for unwritable settings closes the application just once, while its settings folder is read-only, and expects a failure. A run whose earlier save failed, but whose folder is writable again by the time it closes, has no check on how it ends. If the application kept that failure until the end, it would report lost settings that are safely on disk, and nobody would notice here. Please cover such a run: once a retry has saved the first edit, a further edit is followed by closing, which should give exit code 0, no report of unsaved settings, and the further edit in the settings file.

The present case finishes by turning the volume knob, pausing for 500 ms and using the close button. It then expects exit code 1, one line saying that the settings of this run were not saved, and a `filterState` still equal to `saved`. That pins down the failing end of a run. The comment at the top makes the same one-sided statement: a last save that fails ends the application with a failure.

What is missing is the opposite ending. Suppose the application remembers that a save failed and never clears that memory. It would still return 1 in the present case, so the check would pass. The user with a briefly unwritable folder would then get a failure exit code and a false report, although the settings are on disk. Only a run that fails first, recovers and then closes can tell the two behaviours apart.

I make this a second test rather than more steps in the first. The first test has to end with the folder read-only, because its exit code of 1 is the point, and a process exits only once. Reversing its ending would lose a check that is worth keeping. The cost is one more start of the application, which I accept for an end-to-end case with a different outcome.

The new run still starts with the folder read-only, through the same command as the first. Starting writable and switching later would look closer to an ordinary accident, but it would depend on what the application holds open in that folder from its start, which I would have to check first. Beginning read-only and remounting with "rw" gives the failure and the recovery without that assumption.

Before closing, the test waits for four things in order. The failure must be told, the window must grow by `notificationLineHeight`, the stored `filterState` must differ from the earlier one after the remount, and the window must be back at its settled height. Waiting for growth first matters, because otherwise the check for the settled height could pass before the line had appeared at all. Waiting for it to go also means that the close button is used on a window in its normal layout. These steps are assertions, since the ending means nothing if the recovery did not happen.

I then want a further edit, so that closing has something new to save. Turning the knob up a second time is a weak choice, because a knob that the first turn left at its maximum would not move and the state would stay the same. Turning it down by half the first distance should change the value in either situation, and it does not return the knob to where it began.

`turnTheVolumeKnob` cannot do that today. It converts `pixelsUp` to `size_t`, halves it and uses that many steps of `{ 0, -2 }`. For 40 this gives 20 steps and a movement of 40 pixels upwards. For -20 the conversion wraps to an enormous number, so building the vector would throw instead of dragging downwards. With the sign deciding the step and the absolute value deciding the count, 40 still gives 20 steps of `{ 0, -2 }`, while -20 gives 10 steps of `{ 0, 2 }`. The positive distances used now therefore drag exactly as before. `std::abs` comes from `<cstdlib>`, so I include that header directly.

The two tests need the same starting settings, so the five values move into a helper, `settingsOfAnEarlierRun`. The stored sound, the window position, the empty audio setup and the muted input are unchanged, and the first test still receives them under the name `earlier`. I leave the few lines that start the application and find its window in each test. They contain fatal assertions, which in a helper would return from the helper alone and let the test carry on.

The expected texts deserve some care. The new case expects zero lines that say the settings were not saved, and a count of zero also passes when the wording is wrong or has changed in the application. For that reason the text becomes the constant `notSavedText`, shared with the first test, which requires it exactly once together with the reason "Read-only file system". If the wording changes, the first test fails and points to the constant that both use. `cannotSaveText` is shared for the same reason, since both tests wait for it.

The two endings can be compared by their values. In the first test the last edit meets a read-only folder, so the exit code is 1, the unsaved report appears once and `filterState` stays equal to `saved`. In the new one the last edit meets a writable folder, so the exit code should be 0, the report should appear zero times and `filterState` should differ from both `saved` and the earlier value. An application that kept the old failure would give 1 or print the report, and either would fail the new case.

There is a timing question around the last edit. The test closes about half a second after the turn, as the first test does, so the save at the end is probably the one that stores it. On a slow machine a running save might get there first. The expectations hold in both cases, because the folder stays writable from the remount onwards, so I do not try to force which save does the work. The comment in the test says only that the close comes soon after the edit.

The new test also expects the running failure to have been told exactly once by the end. After the remount no save should fail, so a second line would mean that the application complained about a folder that had become writable. I also extend the comment at the top, so that it states both endings: a last save that succeeds ends the application with success, even when earlier saves of the run failed. Nothing in the application itself needs to change for this, as I expect it to behave this way already.

@@ -2,12 +2,14 @@
 // by root: a read-only bind mount in a mount namespace of the application's
 // own. An edit that cannot be saved is shown in the window until a save
 // succeeds, told once on standard error with the reason, and a last save
-// that fails ends the application with a failure.
+// that fails ends the application with a failure. One that succeeds ends it
+// with success, even when earlier saves of the run failed.
 #include "support/AppUnderTest.h"
 #include "support/SynthFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <unistd.h>
 
 using namespace sorvenax;
@@ -16,6 +18,11 @@
 {
     constexpr int startTimeoutMs = 30000;
     constexpr int notificationLineHeight = 30;
+
+    // Told on standard error: when a running save fails, and at the end when
+    // the last one does.
+    constexpr const char* cannotSaveText = "cannot save the settings";
+    constexpr const char* notSavedText = "the settings of this run were not saved";
 
     // Without root, a user namespace of the application's own grants the mount.
     const bool asRoot = ::geteuid() == 0;
@@ -44,11 +51,26 @@
         return SpawnedProcess::run (command).has_value();
     }
 
+    // A negative distance turns the knob down.
     void turnTheVolumeKnob (const XvfbServer& x, juce::Rectangle<int> window, int pixelsUp)
     {
+        const juce::Point<int> step { 0, pixelsUp < 0 ? 2 : -2 };
+        const auto numSteps = (size_t) std::abs (pixelsUp) / 2;
+
         x.click ({ window.getCentreX(), window.getY() + 13 });
         juce::Thread::sleep (200);
-        x.drag (window.getPosition() + juce::Point<int> (58, 27 + 118), std::vector<juce::Point<int>> ((size_t) pixelsUp / 2, { 0, -2 }));
+        x.drag (window.getPosition() + juce::Point<int> (58, 27 + 118), std::vector<juce::Point<int>> (numSteps, step));
+    }
+
+    juce::StringPairArray settingsOfAnEarlierRun()
+    {
+        juce::StringPairArray earlier;
+        earlier.set ("filterState", SynthFixture::aUsersSoundAsText());
+        earlier.set ("windowX", "100");
+        earlier.set ("windowY", "80");
+        earlier.set ("audioSetup", "");
+        earlier.set ("shouldMuteInput", "1");
+        return earlier;
     }
 
     int countLines (const juce::String& text, const juce::String& part)
@@ -68,12 +90,7 @@
     ASSERT_TRUE (x.isRunning());
     AppUnderTest app;
 
-    juce::StringPairArray earlier;
-    earlier.set ("filterState", SynthFixture::aUsersSoundAsText());
-    earlier.set ("windowX", "100");
-    earlier.set ("windowY", "80");
-    earlier.set ("audioSetup", "");
-    earlier.set ("shouldMuteInput", "1");
+    const auto earlier = settingsOfAnEarlierRun();
     app.writeSettings (earlier);
     const auto folder = app.getSettingsFile().getParentDirectory();
 
@@ -85,7 +102,7 @@
 
     // The running save a few seconds after the edit fails.
     turnTheVolumeKnob (x, *window, 40);
-    const auto told = [&app] { return countLines (app.getOutput(), "cannot save the settings"); };
+    const auto told = [&app] { return countLines (app.getOutput(), cannotSaveText); };
     ASSERT_TRUE (waitUntil ([&] { return told() > 0; }, 15000)) << app.getOutput();
     EXPECT_TRUE (app.getOutput().contains ("Read-only file system")) << app.getOutput();
 
@@ -111,6 +128,43 @@
     turnTheVolumeKnob (x, *window, 20);
     juce::Thread::sleep (500);
     EXPECT_EQ (app.closeWithTheCloseButton(), 1) << app.describeWhyItDidNotClose() << app.getOutput();
-    EXPECT_EQ (countLines (app.getOutput(), "the settings of this run were not saved: Read-only file system"), 1) << app.getOutput();
+    EXPECT_EQ (countLines (app.getOutput(), juce::String (notSavedText) + ": Read-only file system"), 1) << app.getOutput();
     EXPECT_EQ (app.readSettings()["filterState"], saved);
 }
+
+TEST (UnwritableSettings, AFailureMadeGoodEndsWithSuccess)
+{
+    XvfbServer x;
+    ASSERT_TRUE (x.isRunning());
+    AppUnderTest app;
+
+    const auto earlier = settingsOfAnEarlierRun();
+    app.writeSettings (earlier);
+    const auto folder = app.getSettingsFile().getParentDirectory();
+
+    ASSERT_TRUE (app.start (x, { { "JACK_NO_START_SERVER", "1" } }, commandWithReadOnly (folder)));
+    const auto id = app.waitForMainWindow (startTimeoutMs);
+    ASSERT_TRUE (id.has_value()) << app.getOutput();
+    const auto window = app.waitForSettledBounds (*id);
+    ASSERT_TRUE (window.has_value());
+    const auto heightOfWindow = [&] { return app.getWindowBounds (*id).value_or (juce::Rectangle<int>()).getHeight(); };
+
+    // A running save fails, then the folder is writable and a retry succeeds.
+    turnTheVolumeKnob (x, *window, 40);
+    ASSERT_TRUE (waitUntil ([&] { return countLines (app.getOutput(), cannotSaveText) > 0; }, 15000)) << app.getOutput();
+    ASSERT_TRUE (waitUntil ([&] { return heightOfWindow() == window->getHeight() + notificationLineHeight; }, 5000)) << heightOfWindow();
+    ASSERT_TRUE (remount (app, folder, "rw"));
+    ASSERT_TRUE (waitUntil ([&] { return app.readSettings()["filterState"] != earlier["filterState"]; }, 30000)) << app.getOutput();
+    ASSERT_TRUE (waitUntil ([&] { return heightOfWindow() == window->getHeight(); }, 5000)) << heightOfWindow();
+    const auto saved = app.readSettings()["filterState"];
+
+    // Another edit, and the close button soon after: it is saved, and the
+    // earlier failure is not held against the run.
+    turnTheVolumeKnob (x, *window, -20);
+    juce::Thread::sleep (500);
+    EXPECT_EQ (app.closeWithTheCloseButton(), 0) << app.describeWhyItDidNotClose() << app.getOutput();
+    EXPECT_EQ (countLines (app.getOutput(), cannotSaveText), 1) << app.getOutput();
+    EXPECT_EQ (countLines (app.getOutput(), notSavedText), 0) << app.getOutput();
+    EXPECT_NE (app.readSettings()["filterState"], saved);
+    EXPECT_NE (app.readSettings()["filterState"], earlier["filterState"]);
+}
